The postcard picture tool only draws the two sides on horizontal cards, although the postcard print also has vertical pages with the texts turned upwards. Nobody can make a documentation picture of that variant, or look at its designed layout without a whole print run. Let the tool take an optional second argument, `horizontal` or `vertical`. `vertical` should show both sides on vertical pages, the whole height of the card included, with the fields at their designed places. Without the argument the picture stays horizontal as now. Any other word should give the usage message and exit code 2.

The tool renders one postcard twice, once per side, and paints the two pages next to each other. The page direction is fixed: `sideImage` takes only a `PostcardSide` and passes `PostcardPage::Horizontal` to `renderPostcards`. `main` reads `argv[1]` as the output file and checks nothing beyond `argc < 2`. The report code itself supports `PostcardPage::Vertical`, and there are print procedures for both sides on vertical pages, so half of the variants have no way into a picture.

Three things in the tool depend on the direction: the variant given to `renderPostcards`, the coordinate set, and the height of the strip that is cut from the page. Passing a different enum value alone would therefore not be enough. The present set gives the report `AT[5,5,200,140]`, which is the shape of a card that is 210 mm wide, and it has fields such as `VRIJEME2` at `AT[85,48,40,6]`. On a card 149 mm wide, those places and widths make no sense for texts that run upwards.

The strip is the least obvious of the three. Today its height is `dotsPerInch * 6200 / 1000`, which is 682 dots at 110 dots per inch. A vertical card is 8260 thousandths of an inch high, about 908 dots, so the same strip would lose more than 200 dots at the bottom. Texts turned upwards probably begin near that lower edge, so the cut would take the beginnings of the lines. I use 8600 thousandths for vertical pages, which gives 946 dots and leaves roughly the same margin below the card as the 6200 figure leaves below a horizontal one.

For the vertical set I considered converting the horizontal coordinates by a quarter turn. That requires knowing which corner of a turned control its X and Y refer to, and a wrong guess would give a picture that looks plausible but shows a layout nobody designed. The contract of `applyFieldDescriptors` offers a safer way: a value not above 0 keeps the designed X, Y or width, and a missing height gives 0. So each field that the sample postcard fills gets `AT[0,0,0,0]` with the same typeface, size, style and colour as in the horizontal set. The picture then shows the designed vertical layout, which is the more useful thing to document. Only the report level gets real numbers, `AT[5,5,140,200]`, the horizontal band with its width and height exchanged.

I keep the two sets as separate functions, `horizontalSet` and `verticalSet`, because they share no field places and each reads as a plain list of descriptors. `sideImage` receives the page direction and chooses both the set and the strip height from it. These two choices then cannot disagree with the variant that is rendered. The local `QImage` in that function was called `page`; it becomes `image`, since `page` is now the parameter.

The taller strip brings one edge case. `QImage::copy` accepts a rectangle that reaches past the image and fills the part outside, so a page shorter than 946 dots would end in a blank or black band. I do not know the paper of the vertical layout for certain, so the height is limited to `image.height()` with `std::min`. The limit applies to horizontal pages too. It makes no difference there as long as the page is at least 682 dots high, which is probably the case, because the strip is described as the top of the page.

On the command line, the direction is a word after the file name, and a missing word means `horizontal`. With only `postcard-page.png` as argument, the old code and the new code both render horizontal pages with the same descriptors and ask for a strip of 682 dots. With `card.png vertical`, the present code ignores the second word, saves the horizontal picture and returns 0. The new code saves the vertical sides in a strip of at most 946 dots.

An unknown word needs a decision, because today `card.png sideways` is accepted silently. Falling back to horizontal would hide a typing error and leave a picture of the wrong variant under the chosen name. The tool therefore prints the usage line, which now names both words, and returns 2 before the `QGuiApplication` is created. This is stricter than before, but only for calls that pass a second argument.

The tool is not a test, so the checking is done by eye and by exit code. I would compare the picture made without the second argument with the existing one, and expect them to be equal. On the vertical picture I would check that the lower edge of the card lies inside the strip, that the note is still in its own colour, and that no text is cut by the 140 by 200 band. That last point depends on the designed places and still has to be checked.

@@ -1,8 +1,10 @@
 // The tool behind docs/screenshots/postcard-page.png (no test): the address side and the
-// second side of one postcard, each on the horizontal card of its coordinate set, drawn as
-// the preview draws a page and put side by side (the top of each page, where the card lies).
+// second side of one postcard, each on the card of its coordinate set, drawn as the preview
+// draws a page and put side by side (the top of each page, where the card lies). The cards
+// are horizontal unless the second argument is `vertical`.
 //
 //     postcard_page_picture docs/screenshots/postcard-page.png
+//     postcard_page_picture postcard-page-vertical.png vertical
 
 #include "correspondence/postcard_report.h"
 #include "runtime/core/cp1250.h"
@@ -10,7 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,8 @@
 
 constexpr int dotsPerInch = 110;
 
-KordinatedopisnicaRecord coordinateSet() {
+// Horizontal cards: every field that the postcard fills has a place of its own.
+KordinatedopisnicaRecord horizontalSet() {
     KordinatedopisnicaRecord set{};
     set.ID = 1;
     set.REPORT = "AT[5,5,200,140] TYPEFACE[Arial] FONTSIZE[10]";
@@ -32,6 +37,24 @@
     set.DATUM2 = "AT[10,48,70,6] TYPEFACE[Arial] FONTSIZE[10]";
     set.VRIJEME2 = "AT[85,48,40,6] TYPEFACE[Arial] FONTSIZE[10]";
     set.NAPOMENA = "AT[10,80,120,6] TYPEFACE[Arial] FONTSIZE[10] FONTCOL[255]";
+    return set;
+}
+
+// Vertical cards: the fields keep their designed places (a value of 0 in AT), where their
+// texts are turned upwards; only the fonts are set, as on the horizontal cards.
+KordinatedopisnicaRecord verticalSet() {
+    KordinatedopisnicaRecord set{};
+    set.ID = 2;
+    set.REPORT = "AT[5,5,140,200] TYPEFACE[Arial] FONTSIZE[10]";
+    set.PREZIMEIME = "AT[0,0,0,0] TYPEFACE[Arial] FONTSIZE[12] FONTSTYLE[700]";
+    set.ADRESA = "AT[0,0,0,0] TYPEFACE[Arial] FONTSIZE[11]";
+    set.MJESTO = "AT[0,0,0,0] TYPEFACE[Arial] FONTSIZE[11]";
+    set.MJESTOODRZAVANJA = "AT[0,0,0,0] TYPEFACE[Arial] FONTSIZE[12] FONTSTYLE[700]";
+    set.DATUM1 = "AT[0,0,0,0] TYPEFACE[Arial] FONTSIZE[10]";
+    set.VRIJEME1 = "AT[0,0,0,0] TYPEFACE[Arial] FONTSIZE[10]";
+    set.DATUM2 = "AT[0,0,0,0] TYPEFACE[Arial] FONTSIZE[10]";
+    set.VRIJEME2 = "AT[0,0,0,0] TYPEFACE[Arial] FONTSIZE[10]";
+    set.NAPOMENA = "AT[0,0,0,0] TYPEFACE[Arial] FONTSIZE[10] FONTCOL[255]";
     return set;
 }
 
@@ -50,30 +73,36 @@
     return row;
 }
 
-// The top of the first page of a side: the card of 210 x 149 mm and a margin.
-QImage sideImage(PostcardSide side) {
-    const auto pages = correspondence::renderPostcards({side, PostcardPage::Horizontal},
-                                                       coordinateSet(), {postcard()}, dotsPerInch);
+// The top of the first page of a side: the card of 210 x 149 mm (vertical: 149 x 210 mm)
+// and a margin below it, as far as the page reaches.
+QImage sideImage(PostcardSide side, PostcardPage page) {
+    const bool vertical = page == PostcardPage::Vertical;
+    const auto pages = correspondence::renderPostcards(
+        {side, page}, vertical ? verticalSet() : horizontalSet(), {postcard()}, dotsPerInch);
     if (!pages || pages->empty()) {
         return {};
     }
-    const QImage page = rt::report::pageImage(pages->front(), dotsPerInch);
-    return page.copy(0, 0, page.width(), dotsPerInch * 6200 / 1000);
+    const QImage image = rt::report::pageImage(pages->front(), dotsPerInch);
+    const int height = dotsPerInch * (vertical ? 8600 : 6200) / 1000;
+    return image.copy(0, 0, image.width(), std::min(height, image.height()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: postcard_page_picture <file.png>\n");
+    const std::string_view direction = argc > 2 ? argv[2] : "horizontal";
+    if (argc < 2 || (direction != "horizontal" && direction != "vertical")) {
+        std::fprintf(stderr, "usage: postcard_page_picture <file.png> [horizontal|vertical]\n");
         return 2;
     }
+    const PostcardPage page =
+        direction == "vertical" ? PostcardPage::Vertical : PostcardPage::Horizontal;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const QImage address = sideImage(PostcardSide::Address);
-    const QImage second = sideImage(PostcardSide::Second);
+    const QImage address = sideImage(PostcardSide::Address, page);
+    const QImage second = sideImage(PostcardSide::Second, page);
     if (address.isNull() || second.isNull()) {
         return 1;
     }
